The settings panel's vibration, reduced motion and game speed buttons look alike whatever their state, so a player has to read each caption and remember the defaults to see what has been altered. Make the caption of a switch that is away from its default stand out by colour, both when the panel opens and after a toggle. The caption wording stays as it is.

ShowComfort passes each comfort button and its caption to Label, and Label does nothing except set label->text. The difference between a default and an altered choice is therefore carried by the wording alone. It is also uneven wording: "VIBRATION: ON" is the default, while "REDUCED MOTION: ON" is the altered state, so a player cannot scan for ON or OFF and has to know what each default is. ShowComfort already has the values that decide this, so the mark belongs there.

I want the mark to mean "differs from the game as it normally plays", not "on". That gives one condition per switch: vibration is off, reduced motion is on, or the speed is not Comfort::kNormalSpeed. Label takes the answer as a bool and stays ignorant of the individual settings. ShowComfort reads each Comfort value once into a local, so the caption and the mark come from the same reading.

For the colour I use the text's tint rather than its color. A Graphic draws color multiplied by tint, so writing color would discard whatever the menu builder chose, and Label would have to remember it to restore it. With tint, going back to the default is just a write of all ones. Since a multiplication can only darken, the amber value 1.0, 0.82, 0.35 shows well on a light caption and poorly on a dark one; the captions are probably light, but that has to be checked on screen. A Button also drives the tint of its own target graphic, which by default is the first graphic on its object. The caption is probably a child text and so not that graphic, and this is worth confirming too. Appending a marker to the caption is the other obvious route, but VibrationLabel and its siblings are also called by the menu content, and the wording should not move.

Take a store with vibration off and the other two at their defaults. At present the captions read "VIBRATION: OFF", "REDUCED MOTION: OFF" and "GAME SPEED: 100%", and Label leaves all three tints alone. With the change the texts are the same, the first caption gets the amber tint and the other two get 1.0 in every channel. If game speed is then switched to 80, its caption reads "GAME SPEED: 80%" and turns amber as well; switching it back to 100 must clear the tint, which is why Label writes the tint in both cases and not only when the switch is altered.

Comfort::GameSpeed reports 100 for any stored value other than 100 or 80, so a stray stored 90 is shown as 100% and is not marked, which matches how the game plays. A button that is unset or has no text is still skipped. A test should open the panel with defaults and expect neutral tints, toggle each switch and expect only that caption to change tint, then toggle it back and expect the neutral tint again, with the texts checked alongside.

@@ -47,10 +47,18 @@
   store.Flush();
 }
 
-void Label(const engine::Ref<engine::Button>& button, const std::string& text) {
+// Both multiply the caption's own colour, so the colour it was built with is kept.
+const glm::vec4 kDefaultTint{1.0f};
+const glm::vec4 kChangedTint{1.0f, 0.82f, 0.35f, 1.0f};  // amber
+
+// Shows a switch's state on its button. `changed` marks a choice that differs from the default;
+// the tint is written either way, so switching back clears the mark.
+void Label(const engine::Ref<engine::Button>& button, const std::string& text, bool changed) {
   if (!button) return;
-  if (engine::Text* label = button->gameObject().GetBehaviourInChildren<engine::Text>(true))
+  if (engine::Text* label = button->gameObject().GetBehaviourInChildren<engine::Text>(true)) {
     label->text = text;
+    label->tint = changed ? kChangedTint : kDefaultTint;
+  }
 }
 
 }  // namespace
@@ -85,9 +93,14 @@
 }
 
 void PanelSetting::ShowComfort() {
-  Label(btnVibration, VibrationLabel(Comfort::Vibration()));
-  Label(btnReducedMotion, ReducedMotionLabel(Comfort::ReducedMotion()));
-  Label(btnGameSpeed, GameSpeedLabel(Comfort::GameSpeed()));
+  const bool vibration = Comfort::Vibration();
+  const bool reducedMotion = Comfort::ReducedMotion();
+  const int gameSpeed = Comfort::GameSpeed();
+  // The mark means "not the default", which is not the same as "on": vibration defaults to on,
+  // reduced motion to off.
+  Label(btnVibration, VibrationLabel(vibration), !vibration);
+  Label(btnReducedMotion, ReducedMotionLabel(reducedMotion), reducedMotion);
+  Label(btnGameSpeed, GameSpeedLabel(gameSpeed), gameSpeed != Comfort::kNormalSpeed);
 }
 
 }  // namespace game
